Several checks in the dialog tests would still pass if a dialog misbehaved. Closing the rating prompt with Escape tolerates an opened store page. The ad notice's loading wheel is not checked while loading, nor is a repeated loading call's effect on the notice's lifetime. The later update notices are not checked to have paused the game, and Escape on that notice is untested. Nothing notices a consent close button that comes well before eight seconds, or an OK that ignores a finger once the box is ticked. Enter over the rating prompt could close it unseen. Please make these tests catch such faults, without weakening what they already verify.

The clearest fault is at the end of the rating test. After Escape it asserts `opened.empty() || opened.size() == 1`, which is true whether `opened` is empty or holds one page. The tolerance is probably there because `opened` still holds the page of the last high rating. The assertion is therefore shaped around leftover state and says nothing definite about Escape.

Suppose the list is empty when the prompt appears and Escape wrongly opens the store page. The size is then 1 and the present condition holds. If I clear `opened` before showing the prompt and require it to be empty afterwards, the same behaviour fails. Clearing is better than comparing sizes before and after, because it states the expectation directly and `opened` belongs to the fixture.

The same block has a second hole. It never checks that the prompt came up, so a `ShowAndroidRate` that showed nothing would satisfy the null check after Escape. I assert that the prompt exists and that its `selectedStar` is 0 before pressing the key. I also let one second pass before looking at `opened`, because a rating closes the prompt only after half a second, and a late page should be caught as well.

In the ad notice table, the text is checked once per case, after the last call. The condition `!c.second || !c.first` decides which text to expect, and the loading branch looks only at the title. A loading notice without its wheel passes today. When a second call follows, what the first one displayed is not checked at all. I want one check that takes the state just requested and runs after each `ShowAd`. It compares the title with the matching text and requires the wheel to be shown exactly when the notice is loading.

That check becomes a local lambda, since both calls need it and nothing outside this test does. One consequence is that an `ASSERT_NE` inside a lambda leaves only the lambda and not the test. This is safe here, because the code after it only asks whether the screen is up and never dereferences the notice.

The table also lacks a loading call repeated during loading. The notice's contract is that a later call never lengthens the time left, but the cases with a second call use a failure each time. I add a loading call 1.5 s into loading that must still end at 2.0 s. The loop then waits 2.0 - 1.5 - 0.1 = 0.4 s and expects the notice to be up, then waits 0.2 s more and expects it gone. A notice that restarted its two seconds would last until 3.5 s, so it would fail at 2.1 s, whereas the present rows do not exercise that path.

The update notice has a similar gap around its pause. The Enter case and the case where a full screen replaces the notice both finish by expecting a `timeScale` of 1, but neither confirms that it was 0 beforehand. If a second notice failed to pause the game, the scale would stay at 1 throughout and both endings would still pass. Checking for 0 after the two frames gives the later 1 a meaning. For the full-screen case I also require the notice itself to be gone, so that the scale is not the only evidence.

Escape is a documented way to close that notice, so it gets its own case between those two. It needs a cleared `opened`, because the Enter case has just put the store page there. The case expects the notice up with the scale at 0, then the notice gone, the scale back at 1 and no page opened. I place it before the full-screen case so that it does not run on top of the game-over screen.

For the consent dialog, the test waits 8 s in one go and then expects the close button. A button that appeared after 3 s would pass. I split the wait: after 7 s the button must still be hidden and Escape must leave the dialog up, and after one more second the button must be shown. The frames spent earlier in the test also count towards the delay. By my reckoning they come to well under a second, so the early check should fall safely before eight seconds. The two waits still add up to 8 s, and the Escape press adds a little more, so the later expectation gets at least the time it has now.

The check in the middle of that wait is an `ASSERT_EQ` on purpose. The lines that follow use `gdpr` directly, and if Escape had removed the dialog they would go through a dead pointer. Stopping there gives a readable failure where a crash would otherwise be likely.

The last consent block accepts only through Enter. A dialog whose OK ignored a finger after the box is ticked would not be noticed there. I run the block twice, first with a tap on `btnOk` and then with Enter, each time on a newly shown dialog whose box must start empty. Both must remove the dialog and leave the HUD in `Home`. I also assert that `gm->uiGame` is set before reading its type, so a missing HUD fails cleanly. A separate test would only repeat the setup.

Finally, the key test over the level-complete screen presses Enter and then Escape, and checks only afterwards that the rating prompt is gone. If Enter closed the prompt, that check would still pass, and Escape would go to the screen beneath it. Checking between the two keys that the prompt is still up, and that no page was opened, pins the comment's claim that the prompt has no main button. All of this stays within the tests and rests on how the dialogs are documented to behave, so no screen code has to change.

@@ -77,24 +77,27 @@
         {false, false, -1, 1.0},  // failed alone: 1 s
         {true, false, 0.5, 1.5},  // a failure 0.5 s into loading: 1 s more (shorter than 1.5 s left)
         {true, false, 1.5, 2.0},  // a failure 1.5 s into loading: the 0.5 s left of loading
+        {true, true, 1.5, 2.0},   // loading again 1.5 s into loading: still the 0.5 s left
+    };
+    // What the notice shows right after a call: the wheel turns only while loading.
+    const auto expectNotice = [this](bool loading) {
+        UIAd* ad = Screen<UIAd>("UIAd");
+        ASSERT_NE(ad, nullptr);
+        // A failure is one line, then ":(" below.
+        EXPECT_EQ(ad->lblTitle->text, loading ? "LOADING AD..." : "AD FAILED TO LOAD \n:(");
+        EXPECT_EQ(screens::IsShown(ad->goSpinner), loading);
     };
     for (const Case& c : cases) {
         Ui().ShowStart();
         Frames(2);
         double t = 0;
         Ui().ShowAd(c.first);
+        expectNotice(c.first);
         if (c.secondAt >= 0) {
             Seconds(c.secondAt);
             t = c.secondAt;
             Ui().ShowAd(c.second);
-        }
-        UIAd* ad = Screen<UIAd>("UIAd");
-        ASSERT_NE(ad, nullptr);
-        if (!c.second || !c.first) {
-            EXPECT_EQ(ad->lblTitle->text, "AD FAILED TO LOAD \n:(");  // one line, then ":(" below
-            EXPECT_FALSE(screens::IsShown(ad->goSpinner));
-        } else {
-            EXPECT_EQ(ad->lblTitle->text, "LOADING AD...");
+            expectNotice(c.second);
         }
         Seconds(c.goneAt - t - 0.1);
         EXPECT_NE(Screen<UIAd>("UIAd"), nullptr) << "gone too soon, case gone at " << c.goneAt;
@@ -187,11 +190,17 @@
         Seconds(0.3);
         EXPECT_EQ(Screen<UIAndroidRate>("UIAndroidRate"), nullptr);
     }
+    // Escape closes an unrated prompt at once, and no store page follows.
+    opened.clear();  // the last rating's page
     Ui().ShowAndroidRate();
     Frames(2);
+    UIAndroidRate* unrated = Screen<UIAndroidRate>("UIAndroidRate");
+    ASSERT_NE(unrated, nullptr);
+    EXPECT_EQ(unrated->selectedStar, 0);
     Press(engine::Input::kKeyEscape);
     EXPECT_EQ(Screen<UIAndroidRate>("UIAndroidRate"), nullptr);
-    EXPECT_TRUE(opened.empty() || opened.size() == 1);
+    Seconds(1);  // longer than the half second a rating waits
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Dialogs, TheFirstLevelsCompleteScreenAsksForARatingAndTheBotClosesIt) {
@@ -241,6 +250,7 @@
     gm->version = "1.4.2";
     Ui().ShowUpdate();
     Frames(2);
+    EXPECT_EQ(world->GetTime().timeScale, 0.f);
     Press(engine::Input::kKeyReturn);
     EXPECT_EQ(Screen<UIUpdate>("UIUpdate"), nullptr);
     EXPECT_EQ(world->GetTime().timeScale, 1.f);
@@ -249,11 +259,24 @@
     EXPECT_NE(Events().find("\"ClickUpdate\""), std::string::npos) << Events();
     EXPECT_NE(Events().find("1.4.2"), std::string::npos);
 
+    // Escape closes it as the close button does: the pause ends and no page opens.
+    opened.clear();
+    Ui().ShowUpdate();
+    Frames(2);
+    ASSERT_NE(Screen<UIUpdate>("UIUpdate"), nullptr);
+    EXPECT_EQ(world->GetTime().timeScale, 0.f);
+    Press(engine::Input::kKeyEscape);
+    EXPECT_EQ(Screen<UIUpdate>("UIUpdate"), nullptr);
+    EXPECT_EQ(world->GetTime().timeScale, 1.f);
+    EXPECT_TRUE(opened.empty());
+
     // A full screen that replaces the notice ends the pause too.
     Ui().ShowUpdate();
     Frames(2);
+    EXPECT_EQ(world->GetTime().timeScale, 0.f);
     Ui().ShowGameOver();
     Frames(2);
+    EXPECT_EQ(Screen<UIUpdate>("UIUpdate"), nullptr);
     EXPECT_EQ(world->GetTime().timeScale, 1.f);
 }
 
@@ -278,7 +301,12 @@
     EXPECT_EQ(opened, std::vector<std::string>{Global::PrivacyUrl});
     EXPECT_FALSE(Global::PrivacyUrl.empty());
 
-    Seconds(8);
+    // Short of eight seconds there is still no close button, and Escape still does nothing.
+    Seconds(7);
+    EXPECT_FALSE(screens::IsShown(gdpr->goClose));
+    Press(engine::Input::kKeyEscape);
+    ASSERT_EQ(Screen<UIGDPR>("UIGDPR"), gdpr);
+    Seconds(1);
     EXPECT_TRUE(screens::IsShown(gdpr->goClose));
     Tap(gdpr->goClose);
     Frames(1);
@@ -286,15 +314,24 @@
     ASSERT_NE(gm->uiGame.Get(), nullptr);
     EXPECT_EQ(gm->uiGame->type, UIGame::Type::Home);
 
-    Ui().ShowGDPR();
-    Frames(2);
-    gdpr = Screen<UIGDPR>("UIGDPR");
-    ASSERT_NE(gdpr, nullptr);
-    Tap(&gdpr->tglConsent->GetObject());
-    Press(engine::Input::kKeyReturn);  // Enter presses OK once it can be pressed
-    Frames(1);
-    EXPECT_EQ(Screen<UIGDPR>("UIGDPR"), nullptr);
-    EXPECT_EQ(gm->uiGame->type, UIGame::Type::Home);
+    // Once the box is ticked OK can be pressed, by a finger and by Enter.
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Enter" : "a tap on OK");
+        Ui().ShowGDPR();
+        Frames(2);
+        gdpr = Screen<UIGDPR>("UIGDPR");
+        ASSERT_NE(gdpr, nullptr);
+        EXPECT_FALSE(gdpr->tglConsent->isOn);  // a new dialog starts with the box empty
+        Tap(&gdpr->tglConsent->GetObject());
+        if (byKey)
+            Press(engine::Input::kKeyReturn);
+        else
+            Tap(&gdpr->btnOk->GetObject());
+        Frames(1);
+        EXPECT_EQ(Screen<UIGDPR>("UIGDPR"), nullptr);
+        ASSERT_NE(gm->uiGame.Get(), nullptr);
+        EXPECT_EQ(gm->uiGame->type, UIGame::Type::Home);
+    }
 }
 
 TEST_F(Dialogs, KeysOverTheLevelCompleteScreenReachOnlyTheRatingPrompt) {
@@ -305,6 +342,8 @@
     Seconds(2.5);  // the level-complete screen's "no thanks" is up under the prompt
     ASSERT_NE(Screen<UIAndroidRate>("UIAndroidRate"), nullptr);
     Press(engine::Input::kKeyReturn);  // the prompt has no main button; the claim under it waits
+    EXPECT_NE(Screen<UIAndroidRate>("UIAndroidRate"), nullptr) << "Enter closed the prompt";
+    EXPECT_TRUE(opened.empty());
     Press(engine::Input::kKeyEscape);
     EXPECT_EQ(Screen<UIAndroidRate>("UIAndroidRate"), nullptr);
     Seconds(2);
